The S3 object tests share one bucket for the whole program, and some of their checks depend on what earlier tests left there. When the copy test runs again over HTTPS, the object copied over HTTP is still there, so a copy that does nothing would pass. The same test expects the key "nothing" to be missing, although the empty-object test stores it, so another test order or a repeated run breaks it. The existence, copy, empty-object and digest-refusal tests should give the same verdict whatever the bucket held before, and copying or putting over an existing object should be checked deliberately.

The bucket "bucket" lives as long as the program, and each test in this suite runs once under HTTP and once under HTTPS. Whatever the HTTP run stores and does not delete is therefore still there when the HTTPS run of the same test begins. The opening comment answers the sharing with keys of their own, but that separates one test from another and does not separate two runs of the same test.

The copy test suffers most. It copies "from/here" to "to/there and/on" and expects to read "copied" back. In the HTTPS run the destination already holds "copied" from the HTTP run. If `copyObject` returned without doing anything over HTTPS, `get("to/there and/on")` would still give "copied" and the check would pass. With the destination known to be free beforehand, the same broken copy leaves nothing to read. The `get` is then refused instead of returning the expected text, and the test fails as it should.

The second problem in that test is the opposite one, a failure without a defect. It uses "nothing" as the missing source, while `MayBeEmpty` puts an empty object under exactly that key. In declaration order the copy test comes first and all is well. If `MayBeEmpty` runs earlier, through shuffling or because the suite is repeated in one process, the copy of "nothing" succeeds. `transferErrorOf` then returns -1 instead of `CURLE_HTTP_RETURNED_ERROR`, and the object created at "to/there" makes the final `EXPECT_FALSE` fail too. That object also stays behind, so later runs fail at the last check even if the source is missing again.

I fix this by freeing keys before a test relies on them. `ensureAbsent` in the `S3Object` fixture asks whether the key exists, deletes the object if it does, and then expects it to be gone. I only delete when there is something to delete, so the helper does not depend on how the store answers the deletion of a missing key. The closing expectation names the key, so a bucket that cannot be brought into the required state is reported as such and not as a puzzling failure further down.

Cleaning up at the end of each test is the obvious alternative, but an exception or a failed `ASSERT` skips cleanup written at the end of a test body, and the next run inherits the object. Adding the scheme to each key would separate HTTP from HTTPS, yet a repeated run would still meet its own leftovers. Clearing first covers both of these, and it also covers objects that some other test of the program may have stored under the same key.

The helper works on a `CNetRequest` of its own. These tests look at `request_` right after the call that filled it, and a helper that quietly replaced that response would invite mistakes. The price is an extra connection for each call, which I accept for the handful of keys involved. It takes the key as a `const char*`, because the tests pass literals and the client calls here already accept them.

Clearing the destination has a side effect that I do not want to lose. Today the HTTPS run happens to copy onto an existing object, and after the change no run would do that. I therefore make it an explicit case: the source gets the body "copied anew", it is copied to the same destination again, and the destination must read "copied anew". A copy that does nothing when the destination exists would leave "copied" there and be caught under both schemes. The missing source becomes "from/nowhere", which is also freed first, so the test no longer shares a key with `MayBeEmpty`.

`MayBeEmpty` has the same weakness in a smaller form. Under HTTPS the key "nothing" already holds an empty object, so a put that loses an empty body and stores nothing would still show size 0 and an empty text. With the key freed first, the size and the body can only come from this run's put. I also put "something" and then an empty body over it, and read the object again. The etag check that follows then describes the object after that replacement, and its expected value stays the same because the content is again empty.

In `ExistsOrDoesNot` the answer true for "present" should come from the put directly before it, and the false answers for "presen" and "absent" should not depend on other tests, so all three keys are freed. In the digest test "tampered" is freed before the request is prepared. If the service ever did accept the altered body over HTTP, that run would report it, and the HTTPS run would still judge its own transfer instead of failing over the leftover object.

The expectations that are there today remain, with the missing source renamed as the one difference in what they ask for. What the tests should pin down is independence from history: in declaration order, shuffled or repeated, each of these four tests starts from keys in a known state. The opening comment has to say so as well, since it presents separate keys as sufficient, and whoever writes the next test here will probably rely on it.

@@ -4,7 +4,9 @@
  * digest checks, a sink of the caller's own, and transfers on another thread. Each test uses the
  * fixture's client and its one request, and it checks the response code or headers right after the
  * call that produced them. All tests share the bucket "bucket" in one store for the whole program,
- * so most of them use keys of their own.
+ * and what a test leaves there is still there for the next one, for the same test under the other
+ * scheme and for a repeated run. So most of them use keys of their own, and a test whose checks
+ * depend on a key being free makes sure of that first.
  */
 #include "ObjectStore.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-class S3Object : public OverHTTPAndHTTPS {};
+class S3Object : public OverHTTPAndHTTPS {
+protected:
+    /// Leaves the shared bucket without an object under the key, whatever an earlier test, or the same one
+    /// under the other scheme, has put there. Uses a request of its own, so that the response in request_
+    /// stays the one that the test looks at.
+    void ensureAbsent(const char* key) {
+        const kel::P<vantra::CNetRequest> request = new vantra::CNetRequest();
+        if (client_->objectExists(*request, "bucket", key)) {
+            client_->deleteObject(*request, "bucket", key);
+        }
+        EXPECT_FALSE(client_->objectExists(*request, "bucket", key)) << "still there: " << key;
+    }
+};
 
 // The name generator returns the parameter itself, so each test appears once under HTTP and once
 // under HTTPS.
@@ -65,6 +79,11 @@
 }
 
 TEST_P(S3Object, ExistsOrDoesNot) {
+    // With all three keys free, it is the put below, and not one of an earlier run, that makes
+    // "present" exist.
+    ensureAbsent("present");
+    ensureAbsent("presen");
+    ensureAbsent("absent");
     put("present", "x");
     EXPECT_TRUE(client_->objectExists(*request_, "bucket", "present"));
     EXPECT_FALSE(client_->objectExists(*request_, "bucket", "absent"));
@@ -75,14 +94,24 @@
 }
 
 TEST_P(S3Object, IsCopiedByTheService) {
+    // An object left under a destination key would pass for a copy, and one left under the key of
+    // the missing source would be copied.
+    ensureAbsent("to/there and/on");
+    ensureAbsent("to/there");
+    ensureAbsent("from/nowhere");
     put("from/here", "copied", "text/plain");
     // The destination key holds slashes and a space, so the copy must pass it on as given.
     client_->copyObject(*request_, "bucket", "from/here", "to/there and/on");
     EXPECT_EQ(get("to/there and/on"), "copied");
     EXPECT_EQ(get("from/here"), "copied");
+    // A copy to a key that is taken replaces the object there. The new body tells the second copy
+    // from the first.
+    put("from/here", "copied anew", "text/plain");
+    client_->copyObject(*request_, "bucket", "from/here", "to/there and/on");
+    EXPECT_EQ(get("to/there and/on"), "copied anew");
     // Copying a missing source surfaces as a transfer error rather than a CS3Error, yet the
     // service's error document is left in the receive buffer.
-    EXPECT_EQ(transferErrorOf([&] { client_->copyObject(*request_, "bucket", "nothing", "to/there"); }),
+    EXPECT_EQ(transferErrorOf([&] { client_->copyObject(*request_, "bucket", "from/nowhere", "to/there"); }),
               CURLE_HTTP_RETURNED_ERROR);
     EXPECT_THAT(getBody(*request_), testing::HasSubstr("<Code>NoSuchKey</Code>"));
     // A failed copy leaves no destination object behind.
@@ -102,8 +131,14 @@
 }
 
 TEST_P(S3Object, MayBeEmpty) {
+    // An empty object of an earlier run would hide a put that stores nothing at all.
+    ensureAbsent("nothing");
     put("nothing", "");
     EXPECT_EQ(client_->getObjectSize(*request_, "bucket", "nothing"), 0);
+    EXPECT_EQ(get("nothing"), "");
+    // An empty body also replaces one that is not empty.
+    put("nothing", "something");
+    put("nothing", "");
     EXPECT_EQ(get("nothing"), "");
     EXPECT_EQ(client_->getObjectHeaders(*request_, "bucket", "nothing").lookup("etag"),
               "\"d41d8cd98f00b204e9800998ecf8427e\"");
@@ -131,6 +166,8 @@
 }
 
 TEST_P(S3Object, IsRefusedWhenItIsNotWhatItsDigestSays) {
+    // The last check is about this transfer alone, not about an object that was there before.
+    ensureAbsent("tampered");
     std::string content = "as it was when it was signed";
     // The byte is changed after preparing and before performing; the test expects the body that is
     // sent to disagree with its digest, so the service answers BadDigest and stores nothing.
